When one of the modem drive's tests fails, the output does not say where to look. The lists and sets of values that the tests compare are printed without the times of the messages they came from, in a drive of twenty minutes. A count of unusual messages that is too low is printed without its kind, and a drive without a second round merely leaves the compared lists empty. Make these failures tell when each value first came, which kind is short, and that the second round is missing. What the tests accept must stay the same.

The tests here read a drive of modem messages and reduce it to plain values. The function sequence returns a std::vector<std::string>, and several tests fill a std::set with states, reports or SIM descriptions. Each ModemAccount carries at_s, its time since the start, but that time is dropped at the moment a value goes into the container. A failing comparison can therefore print only the values, and whoever reads it has to search the drive again to find the message.

Take the registration test with an invented course: state 1 at 40 s, state 4 at 95 s and state 1 again at 97 s. Today the set holds 1 and 4, and the failure shows those two numbers beside the expected 0, 1, 2, 3 and 5. That 4 is wrong is clear, but not that it first appears at 95 s. With the times kept, the same failure reads { 1 at 40 s; 4 at 95 s; }, and the search starts at the right message.

The lock test already shows that the time is wanted. Its two checks inside the loop append each.at_s, because a wrong lock or failed reason belongs to one message. The comparison of the collected states is the part that cannot do so, since by then no single account is at hand. So the container itself has to remember the times.

I want a small class, Sightings, that holds pairs of a value and a time, compares by the values alone and prints both. GoogleTest prints a user type through a PrintTo function that it finds by argument-dependent lookup, so a friend of the class is enough. Comparisons written with EXPECT_EQ keep their form, and their expected values stay plain vectors and sets without a time in them. That matters because the exact times depend on the seed and the script, and no test should start to pin them by accident.

The obvious alternative is to append a message to each EXPECT_EQ with the times gathered separately. That needs a second container beside the first in every test, and the two can drift apart. Another is to put the time into the compared strings, but then the expected values would have to contain times as well. A type that compares by one half and prints both avoids both problems.

The tests need two ways to add a value. For what the drive goes through, order matters and a return counts, so follow appends unless the value equals the last one. For what occurs at all, collect keeps each value once, in ascending order, with the time when it first comes. Ascending order is also the order in which a std::set iterates, so the printed values line up with the expected set, and one comparison element by element serves both containers.

The rule in sequence stays exactly as it is. For GSM at 10 s, GSM at 12 s, UMTS at 14 s and GSM at 16 s, the present loop yields GSM, UMTS, GSM, because it pushes only when all.back() differs. With follow the result has the same three values, and it prints as { GSM at 10 s; UMTS at 14 s; GSM at 16 s; }. The tests that call sequence probably all compare its result with a vector of strings through EXPECT_EQ, and such lines compile unchanged, because the comparison takes any container with begin and end.

The comparison must not become weaker than the one of the standard containers. I use std::equal with both end iterators, so a list that is merely a prefix of the expected one is unequal, and so is one with an extra value at the end. For the sets, both sides are sorted and free of repetitions, so equality element by element means the same as set equality. The element type stays that of the test, std::int64_t or std::string, so nothing is converted on the way.

There is a quieter weakness in secondRound_s. When no message with presence 2 comes after 60 s, it returns 0, and sequence then keeps only accounts from before time 0, which leaves the list empty. The failure then shows an empty list against the expected values and hides the actual cause. An ADD_FAILURE before the return states that the drive has no second round. It cannot break a passing test whose expected list has entries, because such a test would already fail on the empty list.

I keep the return of 0 after that failure and do not throw. The comparison still runs and fails as it does now, with the explanation printed before it. Returning an infinite time would be worse, because sequence would then run over the entire drive and report a long list that has nothing to do with the first round.

The unusual messages have a related gap. One loop runs over truncated, wrongType, prefixed, unknownCode and unreasonable and expects at least 8 of each, with the bare count in the message. If prefixed is 7, the output says that 7 is not at least 8, and any of the five could be meant. Pairing each count with its name in a map and appending the name makes the line say prefixed. The bound stays 8 and all five counts are still checked, though a map visits them in alphabetical order, which has no effect on the result.

The SIM test gains in the same way. Its strings join the active slot, the IMSI and the operator code, so an unexpected third combination is printed in full today but without its moment. That moment is the interesting part, because it tells whether the mismatch falls around the change of the SIM. The lambda that finds the active slot needs no change; only the line that stores the string passes each.at_s along. The cell and neighbour reports follow the same pattern, where -100 for a missing neighbour report remains an ordinary value.

Because the other tests now rely on the comparison in Sightings, that class deserves a test of its own. A mistake there, such as an equality that ignores the length, could let the rest pass wrongly. I feed it UMTS, UMTS, GSM, UMTS at 1 to 4 s. The followed values must equal UMTS, GSM, UMTS and must differ from UMTS, GSM. The collected ones must equal the set of the two and print as { GSM at 3 s; UMTS at 1 s; }, which pins the first time, the ascending order and the format together.

Times are written with the stream's default precision of six significant digits. Twenty minutes are 1200 s, so even late in the drive two decimals remain, which is enough to find a message. The class needs the standard headers for algorithms, streams and vectors, and I include those directly. It lives in the file's unnamed namespace, so it is not visible to any other file, and the accepted drives are the same as before.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 /// What the drive goes through. What its messages hold is in ModemMessagesTest.cpp.
 
@@ -72,21 +75,76 @@
         if (each.at_s > 60 && each.number(kVoxModemPresence) == 2)
             return each.at_s;
     // With 0, sequence keeps only accounts earlier than time 0.
+    ADD_FAILURE() << "the drive has no second round";
     return 0;
 }
+
+/// Values of the messages, each with when it comes. Only the values are compared; a failing test prints
+/// the times as well.
+template <class Kind>
+class Sightings {
+public:
+    /// Adds the value at the end unless it is the last one: for what the drive goes through.
+    void follow(const Kind& value, double at_s) {
+        if (_all.empty() || _all.back().value != value)
+            _all.push_back(Entry{value, at_s});
+    }
+    /// Adds the value in ascending order unless it is there already: for what occurs at all.
+    void collect(const Kind& value, double at_s) {
+        const auto isLess = [](const Entry& entry, const Kind& other) { return entry.value < other; };
+        const auto place = std::lower_bound(_all.begin(), _all.end(), value, isLess);
+        if (place == _all.end() || place->value != value)
+            _all.insert(place, Entry{value, at_s});
+    }
+
+    /// Whether the container has the same values in the same order.
+    template <class Container>
+    bool operator==(const Container& expected) const {
+        return std::equal(_all.begin(), _all.end(), expected.begin(), expected.end(),
+                          [](const Entry& entry, const Kind& value) { return entry.value == value; });
+    }
+    friend void PrintTo(const Sightings& seen, std::ostream* out) {
+        *out << "{";
+        for (const Entry& each : seen._all)
+            *out << " " << each.value << " at " << each.at_s << " s;";
+        *out << " }";
+    }
+
+private:
+    struct Entry {
+        Kind value;
+        double at_s;
+    };
+    std::vector<Entry> _all;
+};
 
 /// What the messages of a code in the first round go through, without repetitions.
 template <class Look>
-std::vector<std::string> sequence(std::uint32_t code, Look look) {
+Sightings<std::string> sequence(std::uint32_t code, Look look) {
     // Keeps the first round's values in order and drops each that equals the one before, e.g. GSM,
     // GSM, UMTS, GSM gives GSM, UMTS, GSM.
-    std::vector<std::string> all;
+    Sightings<std::string> all;
     const double until_s = secondRound_s();
     for (const ModemAccount& each : modemAccounts())
         if (each.code == code && each.at_s < until_s)
-            if (const std::string now = look(each); all.empty() || all.back() != now)
-                all.push_back(now);
+            all.follow(look(each), each.at_s);
     return all;
+}
+
+// The tests below compare through Sightings, so it must notice a return and a missing value.
+TEST(ModemScenario, sightingsCompareValuesAndPrintTimes) {
+    Sightings<std::string> course;
+    Sightings<std::string> kinds;
+    double at_s = 0;
+    for (const char* value : {"UMTS", "UMTS", "GSM", "UMTS"}) {
+        ++at_s;
+        course.follow(value, at_s);
+        kinds.collect(value, at_s);
+    }
+    EXPECT_EQ(course, (std::vector<std::string>{"UMTS", "GSM", "UMTS"}));
+    EXPECT_FALSE(course == (std::vector<std::string>{"UMTS", "GSM"}));
+    EXPECT_EQ(kinds, (std::set<std::string>{"GSM", "UMTS"}));
+    EXPECT_EQ(testing::PrintToString(kinds), "{ GSM at 3 s; UMTS at 1 s; }");
 }
 
 // A value shows again only when others come between, so each repeated "none" and "LTE" is a return
@@ -109,22 +167,22 @@
 // The registration states seen while a modem is present must be exactly these; the set ignores
 // their order and how often each occurs.
 TEST(ModemScenario, registersAtHomeRoamsAndIsDenied) {
-    std::set<std::int64_t> states;
+    Sightings<std::int64_t> states;
     for (const ModemAccount& each : modemAccounts())
         if (each.code == LiveModemCode::registration && each.number(kVoxModemPresence) == 0)
-            states.insert(each.number(kVoxRegistrationState));
+            states.collect(each.number(kVoxRegistrationState), each.at_s);
     EXPECT_EQ(states, (std::set<std::int64_t>{0, 1, 2, 3, 5}));
 }
 
 // For a present modem, state 2 must come with lock 2 and state -1 with failed reason 2, every
 // other state with neither. The states seen must be exactly the eight listed.
 TEST(ModemScenario, hasALockedSIMAndAFailedModem) {
-    std::set<std::int64_t> states;
+    Sightings<std::int64_t> states;
     for (const ModemAccount& each : modemAccounts()) {
         if (each.number(kVoxModemPresence) != 0)
             continue;
         const std::int64_t state = each.number(kVoxModemState);
-        states.insert(state);
+        states.collect(state, each.at_s);
         // The default 0 makes a missing key read as 0, so a key present with 0 passes as well.
         EXPECT_EQ(each.number(kVoxModemLock, 0), state == 2 ? 2 : 0) << each.at_s;
         EXPECT_EQ(each.number(kVoxModemFailedReason, 0), state == -1 ? 2 : 0) << each.at_s;
@@ -133,7 +191,7 @@
 }
 
 TEST(ModemScenario, changesTheSIMAndItsNetworkIsAtHomeThere) {
-    std::set<std::string> sims;
+    Sightings<std::string> sims;
     for (const ModemAccount& each : modemAccounts())
         if (each.code == LiveModemCode::sim && each[kSimFile_ICCID].asString()) {
             // The number of the first active slot, or 0 when none is active.
@@ -143,8 +201,9 @@
                         return *(*slot)[kVoxSIMSlotNumber].asInteger();
                 return std::int64_t{0};
             }();
-            sims.insert(std::to_string(active) + " " + *each[kVoxSIMIMSI].asString() + " " +
-                        *each[kVoxSIMOperatorCode].asString());
+            sims.collect(std::to_string(active) + " " + *each[kVoxSIMIMSI].asString() + " " +
+                             *each[kVoxSIMOperatorCode].asString(),
+                         each.at_s);
         }
     // Exactly two combinations of slot, IMSI and operator code must occur, each IMSI beginning
     // with its operator code.
@@ -162,12 +221,12 @@
 // A present modem's cells messages must show cell reports 0, 2, 3 and 4, and neighbour reports 0
 // and 1 as well as a missing one, which reads as -100.
 TEST(ModemScenario, cellsAreNotReportedForEveryReason) {
-    std::set<std::int64_t> reports;
-    std::set<std::int64_t> neighborReports;
+    Sightings<std::int64_t> reports;
+    Sightings<std::int64_t> neighborReports;
     for (const ModemAccount& each : modemAccounts())
         if (each.code == LiveModemCode::cells && each.number(kVoxModemPresence) == 0) {
-            reports.insert(each.number(kVoxModemCellReport));
-            neighborReports.insert(each.number(kVoxModemNeighborReport));
+            reports.collect(each.number(kVoxModemCellReport), each.at_s);
+            neighborReports.collect(each.number(kVoxModemNeighborReport), each.at_s);
         }
     EXPECT_EQ(reports, (std::set<std::int64_t>{0, 2, 3, 4}));
     EXPECT_EQ(neighborReports, (std::set<std::int64_t>{-100, 0, 1}));
@@ -204,8 +263,13 @@
         }
     }
     // Each kind must occur at least eight times.
-    for (const int count : {truncated, wrongType, prefixed, unknownCode, unreasonable})
-        EXPECT_GE(count, 8);
+    const std::map<std::string, int> counts = {{"truncated", truncated},
+                                               {"wrongType", wrongType},
+                                               {"prefixed", prefixed},
+                                               {"unknownCode", unknownCode},
+                                               {"unreasonable", unreasonable}};
+    for (const auto& [kind, count] : counts)
+        EXPECT_GE(count, 8) << kind;
     // The codes that had unreadable messages must match the drive's code list.
     EXPECT_EQ(codesOf(unreadable), expectedModemDrive().codes);
 }
